The tests for the DOS file layer leave part of what `platform/dos_files.h` promises unchecked. No case calls `CopyFrom`, passes a host mode to `CreateNew`, chooses what `ReplaceFile` inherits, replaces a link, asks `HostPath` for a file still to be created, or looks at the cut flag of `GetCurrentDirectory`. A regression there could lose data or widen permissions without any test failing. Please cover these promises, including copying between two file systems and the 79-character limit for `GetCurrentDirectory` and `DosPathOf`. The existing checks should stay as they are.

The tests around these places exercise the DOS file layer mostly in its default form. `CreateNew` is called with a path alone, `GetCurrentDirectory` with a drive and a text, and the `HostPath` check at the end of its test looks only for `kInvalidDrive`. The header promises more than that. It declares optional arguments with behaviour of their own, and it declares `CopyFrom`, which no test calls. Those promises are what I want to pin down.

The gap matters because each of these calls can fail quietly. A `CopyFrom` that moves the source's position still returns `kOk`, and so does a `CreateNew` that ignores its mode argument. A `ReplaceFile` that writes through a link also looks successful to its caller. The status alone proves little, so each new case has to look at the host side as well.

I keep this in the same test file and leave the existing tests whole. Stretching them would be possible, but a failure in a long test says less about which promise broke. The exception is the copy between two file systems. The test that renames and links across drives already has a second file system mapped as D: and a file holding "contents", so a few checks there cost no extra setup.

For `CopyFrom` the essential facts are the range, the two positions and the short source. I use a source of "0123456789" with its position set to 2, and a target that already holds "ab". Copying 3 bytes from offset 4 must append "456", leave the source at 2 and put the target at 5. A nonzero source position is important here, because a position of 0 would not reveal an implementation that rewinds the source.

The second half of that test asks for 5 bytes from offset 8, where only 2 remain. The header says the call then gives 100, which is `kReadBeyondEnd`, and reports the number copied. So I expect a count of 2. With a "-" written between the two copies, the target must read "ab456-89". That one string shows the order, both ranges and the fact that the available bytes are kept on a short source.

I leave the full-disk case of `CopyFrom` out. The injection hook is documented for writes, and the header also says that the kernel copies file to file where it can. Whether a kernel copy counts as a write for the hook still has to be checked, and a test should not guess at it.

Across file systems the kernel may refuse the direct copy, so the layer probably falls back to reading and writing. The test does not care which way is taken. From "contents", 5 bytes at offset 3 are "tents", and that is what D:\C.TXT must hold. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, as the neighbouring checks do, so that a failure does not leave the test early. Both handles are closed before the file is read back.

For `CreateNew` the promise is the given host mode less the umask. The result depends on the umask of whoever runs the tests, so the case sets 027 itself. The default 0666 then becomes 0640, while an explicit 0600 stays 0600. The umask belongs to the whole process, so I store both statuses, restore the old mask and only then assert. A failing assertion therefore cannot leave the mask changed for a later test.

`ReplaceFile` has two inheritance modes, and a small table compares them on identical input. The old file has mode 04750 and the new one 0600. With `Inherit::kPermissions` the result must be 0750, because the header takes over the read, write and execute bits but never setuid. With `Inherit::kNothing` the new file keeps its 0600. The comparison masks with `fs::perms::mask` instead of `fs::perms::all`, since `all` covers only the lower nine bits and would hide a setuid bit that was carried over.

The link case is separate because it concerns which file is replaced, not the bits. The header says that a link under the target name is replaced and never followed. After the call, LINK.KLP must be a regular name with "new" in it, and the file that the link pointed to must still hold "target". Checking the contents of LINK.KLP alone would not be enough, since reading through a surviving link would give "new" too if the target had been overwritten.

`HostPath` with `for_create` serves a caller that needs the host name before the file exists. For C:\KELP\New.Txt in an existing kelp directory, the plain call must be empty with `kFileNotFound`, while the call with `for_create` gives kelp/New.Txt below the drive root, in the spelling of the caller. An existing x.txt asked for as X.TXT must keep its host spelling, or a caller would end up with two files. A missing directory is still `kPathNotFound`. I also check that asking creates nothing on the host.

The cut flag is a boundary question, so I test both sides of it. A path holds 79 characters and "C:\" takes 3 of them, which leaves 76 for a directory name. With 76 letters the path fits exactly and the flag must be false. With 77 letters the flag must be true, and `dir` holds the same 79 characters as before. Today both inputs could give the same text and nothing in the tests would notice a wrong flag. The flag starts out as the opposite of the expected value, so a call that never stores it fails in either row.

`DosPathOf` belongs in the same loop because it treats the limit differently on purpose. It must name the directory of 76 letters and refuse the one of 77, since a cut path would name another entry. Asserting both functions on the same directory shows that one reports the start and marks it, while the other gives no path at all.

Everything new uses calls that the header declares, the standard library, and `umask` from `sys/stat.h`, which is already included, so no include changes. I use upper-case host names in the replacement cases so that the name on the host is the same string as the DOS name, and those cases do not also depend on the case-insensitive lookup. The expected values come from the header's wording and the input bytes, so they should hold with the layer as it stands.

@@ -172,6 +172,24 @@
   StatusCode e = 0;
   EXPECT_FALSE(HostPath("Q:\\X", false, &e));
   EXPECT_EQ(e, kInvalidDrive);
+}
+
+// With for_create only the last part may be missing; the directories on the way must exist.
+TEST_F(DosFilesTest, HostPathForCreateNeedsOnlyTheDirectory) {
+  drive_.WriteFile("kelp/x.txt", "");
+  StatusCode e = kOk;
+  EXPECT_FALSE(HostPath("C:\\KELP\\New.Txt", false, &e));
+  EXPECT_EQ(e, kFileNotFound);
+  const auto fresh = HostPath("C:\\KELP\\New.Txt", true);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, drive_.Host("kelp/New.Txt").string());
+  EXPECT_FALSE(fs::exists(*fresh));  // asking creates nothing
+  // A file that is there already keeps its host spelling.
+  const auto existing = HostPath("C:\\KELP\\X.TXT", true);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(*existing, drive_.Host("kelp/x.txt").string());
+  EXPECT_FALSE(HostPath("C:\\NONE\\New.Txt", true, &e));
+  EXPECT_EQ(e, kPathNotFound);
 }
 
 TEST_F(DosFilesTest, HostNamesCodePage437CannotExpressAreInvisible) {
@@ -224,6 +242,29 @@
   EXPECT_EQ(f.Read(buf, 1, &got), kInvalidHandle);
 }
 
+TEST_F(DosFilesTest, CopyFromTakesARangeAndLeavesTheSourcePositionAlone) {
+  drive_.WriteFile("from.bin", "0123456789");
+  File from, to;
+  ASSERT_EQ(from.Open("C:\\FROM.BIN", OpenMode::kRead), kOk);
+  // A position other than 0 also shows a copy that rewinds its source.
+  ASSERT_EQ(from.Seek(2, SeekOrigin::kStart), kOk);
+  ASSERT_EQ(to.Create("C:\\TO.BIN"), kOk);
+  ASSERT_EQ(to.WriteExact("ab", 2), kOk);
+  std::uint32_t copied = 0, pos = 0;
+  ASSERT_EQ(to.CopyFrom(from, 4, 3, &copied), kOk);
+  EXPECT_EQ(copied, 3u);
+  ASSERT_EQ(from.Position(&pos), kOk);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_EQ(to.Position(&pos), kOk);
+  EXPECT_EQ(pos, 5u);
+  ASSERT_EQ(to.WriteExact("-", 1), kOk);
+  // Two bytes are left behind offset 8: they are copied and the shortage is reported.
+  EXPECT_EQ(to.CopyFrom(from, 8, 5, &copied), kReadBeyondEnd);
+  EXPECT_EQ(copied, 2u);
+  to.Close();
+  EXPECT_EQ(drive_.ReadFile("TO.BIN"), "ab456-89");
+}
+
 TEST_F(DosFilesTest, InjectedFullDiskWritesNothingAndReportsAShortWrite) {
   File f;
   ASSERT_EQ(f.Create("C:\\FULL.BIN"), kOk);
@@ -256,6 +297,19 @@
   EXPECT_EQ(f.CreateNew("C:\\NEW.TXT"), kOk);
 }
 
+TEST_F(DosFilesTest, CreateNewGivesTheHostModeLessTheUmask) {
+  File shared, closed;
+  // The umask belongs to the whole process, so it is restored before anything is checked.
+  const mode_t old_mask = umask(027);
+  const StatusCode shared_status = shared.CreateNew("C:\\SHARED.TXT");
+  const StatusCode closed_status = closed.CreateNew("C:\\CLOSED.TXT", 0600);
+  umask(old_mask);
+  ASSERT_EQ(shared_status, kOk);
+  ASSERT_EQ(closed_status, kOk);
+  EXPECT_EQ(fs::status(drive_.Host("SHARED.TXT")).permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(drive_.Host("CLOSED.TXT")).permissions(), fs::perms{0600});
+}
+
 TEST_F(DosFilesTest, RenameNeverReplacesAnotherFile) {
   drive_.WriteFile("a.txt", "A");
   drive_.WriteFile("b.txt", "B");
@@ -294,6 +348,37 @@
   // with its contents.
   EXPECT_EQ(ReplaceFile("C:\\GONE.TMP", "C:\\TOPIC.KLP"), kFileNotFound);
   EXPECT_EQ(drive_.ReadFile("topic.klp"), "new");
+}
+
+TEST_F(DosFilesTest, ReplaceInheritsOnlyWhatItIsAskedTo) {
+  const struct {
+    Inherit inherit;
+    fs::perms result;
+  } cases[] = {
+      {Inherit::kPermissions, fs::perms{0750}},  // the old file's bits without its setuid
+      {Inherit::kNothing, fs::perms{0600}},      // the new file's own
+  };
+  for (const auto& c : cases) {
+    drive_.WriteFile("OLD.KLP", "old");
+    fs::permissions(drive_.Host("OLD.KLP"), fs::perms{04750});
+    drive_.WriteFile("NEW.TMP", "new");
+    fs::permissions(drive_.Host("NEW.TMP"), fs::perms{0600});
+    ASSERT_EQ(ReplaceFile("C:\\NEW.TMP", "C:\\OLD.KLP", c.inherit), kOk);
+    EXPECT_EQ(drive_.ReadFile("OLD.KLP"), "new");
+    // perms::mask takes in the setuid bit, which perms::all would hide.
+    EXPECT_EQ(fs::status(drive_.Host("OLD.KLP")).permissions() & fs::perms::mask, c.result)
+        << static_cast<int>(c.inherit);
+  }
+}
+
+TEST_F(DosFilesTest, ReplaceTakesThePlaceOfALinkAndSparesItsTarget) {
+  drive_.WriteFile("TARGET.KLP", "target");
+  fs::create_symlink(drive_.Host("TARGET.KLP"), drive_.Host("LINK.KLP"));
+  drive_.WriteFile("NEW.TMP", "new");
+  ASSERT_EQ(ReplaceFile("C:\\NEW.TMP", "C:\\LINK.KLP"), kOk);
+  EXPECT_FALSE(fs::is_symlink(drive_.Host("LINK.KLP")));
+  EXPECT_EQ(drive_.ReadFile("LINK.KLP"), "new");
+  EXPECT_EQ(drive_.ReadFile("TARGET.KLP"), "target");
 }
 
 TEST_F(DosFilesTest, LinkGivesASecondNameAndRefusesAnExistingOne) {
@@ -515,6 +600,27 @@
   EXPECT_EQ(GetCurrentDirectory(17, &dir), kInvalidDrive);
 }
 
+TEST_F(DosFilesTest, DirectoryPathOverTheLimitIsMarkedAsCut) {
+  // "C:\" takes 3 of the 79 characters, so 76 letters just fit and 77 are one too many.
+  const std::string start = "C:\\" + std::string(76, 'p');
+  const struct {
+    std::size_t letters;
+    bool cut;
+  } cases[] = {{76, false}, {77, true}};
+  for (const auto& c : cases) {
+    const fs::path host = drive_.Host(std::string(c.letters, 'p'));
+    fs::create_directories(host);
+    fs::current_path(host);
+    PathText dir;
+    bool cut = !c.cut;  // a call that does not store the flag is noticed
+    ASSERT_EQ(GetCurrentDirectory(0, &dir, &cut), kOk) << c.letters;
+    EXPECT_EQ(cut, c.cut) << c.letters;
+    EXPECT_EQ(dir.str(), start) << c.letters;
+    // DosPathOf gives no path at all where a cut one would name another entry.
+    EXPECT_EQ(DosPathOf(host.string()).has_value(), !c.cut) << c.letters;
+  }
+}
+
 TEST(DosDrivesTest, TwoMappedDrivesKeepTheirOwnCurrentDirectories) {
   TempDrive c('C');
   TempDrive d('D');  // now the current drive: its root is the cwd
@@ -764,6 +870,16 @@
   EXPECT_EQ(RenameFile("C:\\A.TXT", "D:\\A.TXT"), kNotSameDevice);
   EXPECT_EQ(LinkFile("C:\\A.TXT", "D:\\B.TXT"), kOk);  // EXDEV: copied
   EXPECT_EQ(ReadAll("D:\\B.TXT"), "contents");
+  // CopyFrom has to work between the two file systems as well.
+  File from, to;
+  std::uint32_t copied = 0;
+  EXPECT_EQ(from.Open("C:\\A.TXT", OpenMode::kRead), kOk);
+  EXPECT_EQ(to.Create("D:\\C.TXT"), kOk);
+  EXPECT_EQ(to.CopyFrom(from, 3, 5, &copied), kOk);
+  EXPECT_EQ(copied, 5u);
+  from.Close();
+  to.Close();
+  EXPECT_EQ(ReadAll("D:\\C.TXT"), "tents");
   // After the original is deleted, the second name must still read the same, which shows that the
   // contents were really copied to the other file system.
   EXPECT_EQ(DeleteFile("C:\\A.TXT"), kOk);
